When a step of the randomized solver test fails, the output is too thin to act on. A call that is refused unexpectedly reports only that `isError()` was true, without the solver's reason and without the run or step. A value mismatch gives the run and step but says nothing about the constraints in play, and the check after a refused change does not even name the variable that moved. Failures inside a step should state the solver's error where there is one, the run and step, the active edit suggestion and the constraints held. What passes or fails must stay the same.

The randomized test makes a random change to one solver at each step and compares the result with a solver built afresh. Its checks are sound, but their failure output is poor. `ASSERT_FALSE(solver.removeConstraint(held[index]).isError())` reduces the result to a bool before the assertion sees it. If that call is ever refused, googletest prints the expression, an actual value of true and an expected value of false. The error inside the `ErrorOr<void>` is thrown away, and the message does not say which run or step was executing.

The same pattern covers `removeEditVariable`, `addEditVariable` and `suggestValue` on the incremental solver, and the three calls that set up the `fresh` solver. In a test with a single fixed sequence, the source line alone would nearly identify the problem. Here the same line executes in many steps with different constraints, so a line number is only the start of an investigation.

The two value comparisons do a little better, because they stream the run and step. The comparison after a refused change omits the variable, though. Suppose the third variable moves in run 3, step 17: the message shows two numbers, their difference and "run 3 step 17", and the reader cannot tell which variable the numbers belong to. The comparison with the fresh solve does give an index, but it shows nothing of the constraints that produced the two answers.

For refused calls I want the assertion to receive the whole result. A small function, `accepted`, takes a `const ErrorOr<void>&` and returns a `testing::AssertionResult`. It succeeds when there is no error and otherwise fails with `error().debugDescription()`. That text has the form "domain code: description" and is intended for logs and test failures, so I have no reason to compose another format. `ASSERT_TRUE(accepted(...))` passes for exactly the same results as the present `ASSERT_FALSE(....isError())`, so no check becomes weaker or stricter.

For the constraints I add `describe`, which writes the expression's constant, then each term as coefficient times variable name, then the relation to zero, then either "required" or the strength after an @ sign. A constraint with constant -40, coefficient 1 on v0, coefficient -0.5 on v2, a less-or-equal relation and strength 250 becomes "-40 + 1*v0 + -0.5*v2 <= 0 @250". The "+ -0.5" looks slightly clumsy, but it mirrors how the terms are stored, and code to tidy the signs would add branches to a helper that exists only for diagnostics.

A lambda, `situation`, combines the rest: the run and step, the edit variable with its suggestion and strength when `suggestion` is set, and one line per constraint in `held`. It captures by reference, so it reports the state at the moment of the failure. Because every copy of a constraint sees a constant changed by `setConstant`, the entries in `held` show current constants without extra bookkeeping.

I considered a `SCOPED_TRACE` at the top of each step instead. It would cover all the checks with one statement, but its text would be fixed before the random action happens, so it would list the constraints from before the change that is under suspicion. It would also build that text on every passing step. Values streamed after an assertion are evaluated only when the assertion fails, so calling `situation(step)` there costs nothing in a passing test and describes the right moment.

The order of statements matters in a few places. A constraint is erased from `held` only after its removal has been checked, so a refused removal still lists it, and I name that constraint separately at the front of the message. `suggestion` is reset after `removeEditVariable` succeeds and is assigned before `suggestValue` is called, so the edit line is present in both of those failures. When `addEditVariable` is refused, no suggestion exists yet and the edit line is correctly absent. A constraint that the solver refused to add is not in the list either, because the solver is not supposed to hold it.

With the new messages, the example of run 3, step 17 reads "v2 moved although the change was refused, run 3 step 17", followed by lines such as "edit v0 = 40 @700" and the held constraints. A mismatch against the other solver begins with "v2 differs from the fresh solve" and carries the same details. A constraint that the empty solver rejects is reported with the solver's own error, the words "fresh solver", the constraint's text and the situation, so the two solvers cannot be confused.

Nothing in the sequence itself may shift. None of the helpers draws from the random generator or calls a method that changes a solver, so the same actions happen in the same order, and the 1e-6 tolerances stay. The existing comparisons already pin down the solver's behaviour, so I do not add a test for the message text. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -12,11 +12,46 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 using Relation = SolverRelation;
+
+// Passes for a call that succeeded; otherwise fails with the solver's own error as the reason.
+testing::AssertionResult accepted(const ErrorOr<void>& result)
+{
+    if (!result.isError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().debugDescription();
+}
+
+// A constraint as readable text, such as "-40 + 1*v0 + -0.5*v2 <= 0 @250".
+std::string describe(const SolverConstraint& constraint)
+{
+    std::ostringstream text;
+    text << constraint.expression().constant();
+    for (const SolverTerm& term : constraint.expression().terms())
+        text << " + " << term.coefficient << "*" << term.variable.name();
+    switch (constraint.relation()) {
+    case Relation::LessOrEqual:
+        text << " <= 0";
+        break;
+    case Relation::Equal:
+        text << " == 0";
+        break;
+    case Relation::GreaterOrEqual:
+        text << " >= 0";
+        break;
+    }
+    if (constraint.isRequired())
+        text << " required";
+    else
+        text << " @" << constraint.strength();
+    return text.str();
+}
 
 TEST(SimplexSolverTest, RequiredEqualitiesAndInequalitiesHold)
 {
@@ -331,6 +366,17 @@
         double editStrength = 500 + below(1000);
         std::optional<double> suggestion;
         std::vector<double> previous(VariableCount, 0.0);
+        // Printed when a check in a step fails: the place in the sequence, the edit if there is one,
+        // and the constraints the solver is expected to hold.
+        auto situation = [&](int step) {
+            std::ostringstream text;
+            text << "run " << run << " step " << step;
+            if (suggestion)
+                text << "\n  edit " << edited.name() << " = " << *suggestion << " @" << editStrength;
+            for (const SolverConstraint& constraint : held)
+                text << "\n  " << describe(constraint);
+            return text.str();
+        };
 
         for (int step = 0; step < 60; ++step) {
             int action = below(100);
@@ -354,7 +400,8 @@
             } else if (action < 55) {
                 // Only constraints after the stays are removed, so every variable keeps its stay.
                 size_t index = stayCount + below(static_cast<int>(held.size() - stayCount));
-                ASSERT_FALSE(solver.removeConstraint(held[index]).isError());
+                ASSERT_TRUE(accepted(solver.removeConstraint(held[index])))
+                    << "removing " << describe(held[index]) << ", " << situation(step);
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
             } else if (action < 85) {
                 size_t index = below(static_cast<int>(held.size()));
@@ -363,17 +410,17 @@
                 refused = solver.setConstant(held[index], double(below(200) - 100)).isError();
             } else if (action < 90) {
                 if (suggestion) {
-                    ASSERT_FALSE(solver.removeEditVariable(edited).isError());
+                    ASSERT_TRUE(accepted(solver.removeEditVariable(edited))) << situation(step);
                     suggestion.reset();
                 } else {
-                    ASSERT_FALSE(solver.addEditVariable(edited, editStrength).isError());
+                    ASSERT_TRUE(accepted(solver.addEditVariable(edited, editStrength))) << situation(step);
                     // The fresh solver is told 0 when an edit was just added with no suggestion
                     // yet, so a new edit is expected to start at a suggestion of 0.
                     suggestion = 0;
                 }
             } else if (suggestion) {
                 suggestion = below(300) - 150;
-                ASSERT_FALSE(solver.suggestValue(edited, *suggestion).isError());
+                ASSERT_TRUE(accepted(solver.suggestValue(edited, *suggestion))) << situation(step);
             }
 
             solver.updateVariables();
@@ -385,7 +432,8 @@
             if (refused) {
                 for (int index = 0; index < VariableCount; ++index)
                     ASSERT_NEAR(incremental[index], previous[index], 1e-6)
-                        << "run " << run << " step " << step;
+                        << variables[index].name() << " moved although the change was refused, "
+                        << situation(step);
             }
             previous = incremental;
 
@@ -393,15 +441,16 @@
             // Every held constraint must be accepted by an empty solver.
             SimplexSolver fresh;
             for (auto& constraint : held)
-                ASSERT_FALSE(fresh.addConstraint(constraint).isError());
+                ASSERT_TRUE(accepted(fresh.addConstraint(constraint)))
+                    << "fresh solver, " << describe(constraint) << ", " << situation(step);
             if (suggestion) {
-                ASSERT_FALSE(fresh.addEditVariable(edited, editStrength).isError());
-                ASSERT_FALSE(fresh.suggestValue(edited, *suggestion).isError());
+                ASSERT_TRUE(accepted(fresh.addEditVariable(edited, editStrength))) << situation(step);
+                ASSERT_TRUE(accepted(fresh.suggestValue(edited, *suggestion))) << situation(step);
             }
             fresh.updateVariables();
             for (int index = 0; index < VariableCount; ++index)
                 ASSERT_NEAR(incremental[index], variables[index].value(), 1e-6)
-                    << "run " << run << " step " << step << " variable " << index;
+                    << variables[index].name() << " differs from the fresh solve, " << situation(step);
         }
     }
 }
